When reading a scan for the bit copy fails, the returned text often does not say what went wrong. A failed file read gets the same "jpeg: file ends early" as a file with no marker after its scan. A bad Huffman table is not named as DC or AC. Every restart marker problem is "out of step", whether the marker is absent, too early or too late. Give each of these cases its own text, so that whoever examines a refused picture knows where to look. What is accepted or refused must stay the same, and a truncated file keeps its present text.

The failure texts of read_scan_for_bit_copy are the only explanation it gives when it gives up, and three of them cover more than one cause. The information needed to separate the causes already exists at the point of failure. It is lost because a bool or a combined condition folds the cases together before a text is chosen.

The clearest case is read_scan. It returns false when file.read fails, and it also returns false when the loop reaches the end of the file without unstuff_scan_into meeting a marker that ends the scan. Its caller turns both into "jpeg: file ends early". That is right for the second case, but misleading for the first, where the source reported a size and then could not deliver bytes inside it. That is probably an I/O error or a file changed while being read, and someone who looks for a truncated JPEG is looking for the wrong thing.

I make read_scan return its failure text, or null on success, which is the convention read_scan_for_bit_copy itself follows. The caller then passes the text on unchanged. An extra out-parameter or an enum would also carry the distinction, but it would need a second mapping from cause to text at the only place that uses it. The comment above the helper has to state the new return value, because null now means success where true did before.

For the Huffman tables, one condition joins the DC and the AC call with a logical or, so "jpeg: bad Huffman table" cannot say which kind failed. Two consecutive checks in the same loop keep the order: the DC table of a component is still built first, and its AC table is built only if that succeeds. I leave the component number out, because these functions return string literals. A formatted number would need storage that outlives the call, for little gain.

The restart check has three outcomes behind "jpeg: restart markers out of step". There may be no recorded marker left for this interval, the marker may lie before the reader's aligned position, or it may lie after it. The first must still be tested before job.restarts is indexed. The other two together are exactly the present inequality, so the set of refused scans does not change. The direction is useful: a marker that is too early means the interval's MCUs consumed more data than the interval holds, and one that is too late means data is left over before it.

Take an interval whose data ends at bit 837, with its marker recorded at byte 100. After align the position is 840, while the marker is at bit 800. Today this gives "jpeg: restart markers out of step"; with the new checks it gives "jpeg: restart marker too early". With the marker at byte 110, bit 880, the same position gives "jpeg: restart marker too late". At byte 105 both sides are 840, and decoding continues as it does now. If job.restarts holds one entry and a second one is needed, restart is 1, equal to the size, and the result is "jpeg: restart marker missing".

The callers I know of, the saving code and the fuzz test, only check whether the returned pointer is null, so their control flow is unaffected. Any code that compares the old texts literally would notice the difference; that is unlikely, but a search for the replaced strings is worthwhile before this goes in.

A test should pin down each text separately. A RangeSource whose read returns false within its stated size should give "jpeg: file cannot be read", and a file cut inside the scan should still give "jpeg: file ends early". An invalid DC table and an invalid AC table should be told apart, with the DC text winning when one component has both wrong. For restart markers, small scans with a marker absent, early and late cover the three outcomes, and an intact scan with restart intervals should still return null.

@@ -20,9 +20,10 @@
 namespace {
 
 // The scan from offset on, unstuffed, a chunk at a time: the file is read
-// only up to the marker that ends the scan, whatever follows it.
-bool read_scan(const RangeSource& file, uint64_t offset, std::vector<uint8_t>& scan,
-               std::vector<size_t>& restarts) {
+// only up to the marker that ends the scan, whatever follows it. Null, or
+// the failure text: a read that failed is told apart from a file cut short.
+const char* read_scan(const RangeSource& file, uint64_t offset, std::vector<uint8_t>& scan,
+                      std::vector<size_t>& restarts) {
   constexpr size_t kChunk = 1 << 20;
   std::vector<uint8_t> chunk(kChunk + 1);
   scan.clear();
@@ -31,17 +32,17 @@
   size_t carried = 0;  // a 0xFF that ended the last chunk, held for its partner
   while (offset < file.size()) {
     const size_t count = size_t(std::min<uint64_t>(kChunk, file.size() - offset));
-    if (!file.read(offset, chunk.data() + carried, count)) return false;
+    if (!file.read(offset, chunk.data() + carried, count)) return "jpeg: file cannot be read";
     offset += count;
     const size_t have = carried + count;
     const bool split = chunk[have - 1] == 0xFF && offset < file.size();
-    if (unstuff_scan_into(chunk.data(), split ? have - 1 : have, scan, &restarts)) return true;
+    if (unstuff_scan_into(chunk.data(), split ? have - 1 : have, scan, &restarts)) return nullptr;
     carried = split ? 1 : 0;
     chunk[0] = 0xFF;
   }
   // No marker ends the scan: the file was cut short, which the ordinary
   // reader refuses.
-  return false;
+  return "jpeg: file ends early";
 }
 
 bool is_app_with(const uint8_t* segment, size_t length, const char* tag, size_t tag_length) {
@@ -146,14 +147,15 @@
   ScanComponent comps[MAX_COMPS_IN_SCAN];
   const int count = scan_components(src, comps);
   HuffmanDecodeTable dc[MAX_COMPS_IN_SCAN], ac[MAX_COMPS_IN_SCAN];
-  for (int i = 0; i < count; ++i)
-    if (!make_decode_table(*comps[i].dc, dc[i]) || !make_decode_table(*comps[i].ac, ac[i]))
-      return "jpeg: bad Huffman table";
+  for (int i = 0; i < count; ++i) {
+    if (!make_decode_table(*comps[i].dc, dc[i])) return "jpeg: bad DC Huffman table";
+    if (!make_decode_table(*comps[i].ac, ac[i])) return "jpeg: bad AC Huffman table";
+  }
   for (int i = 0; i < count; ++i) {
     const size_t blocks = size_t(comps[i].across) * source_blocks_down(src, comps[i].index);
     if (!job.own[comps[i].index].allocate(blocks)) return "jpeg: out of memory";
   }
-  if (!read_scan(*job.file, job.scan_offset, job.scan, job.restarts)) return "jpeg: file ends early";
+  if (const char* failure = read_scan(*job.file, job.scan_offset, job.scan, job.restarts)) return failure;
 
   const BlockGeometry& g = job.geometry;
   const size_t mcus = size_t(g.mcus_across) * size_t(g.mcus_down);
@@ -175,8 +177,12 @@
         // predictors from zero.
         job.interval_end_bits.push_back(bits.position());
         bits.align();
-        if (restart >= job.restarts.size() || bits.position() != uint64_t(job.restarts[restart]) * 8)
-          return "jpeg: restart markers out of step";
+        if (restart >= job.restarts.size()) return "jpeg: restart marker missing";
+        // Too early: the interval's MCUs took more data than it holds; too
+        // late: they left some of it over.
+        const uint64_t marker = uint64_t(job.restarts[restart]) * 8;
+        if (marker < bits.position()) return "jpeg: restart marker too early";
+        if (marker > bits.position()) return "jpeg: restart marker too late";
         ++restart;
         for (int& p : predictor) p = 0;
       }
